When a kill in the game kill test fails, almost nothing is left to examine. The failure names the input, the attempt, the moment and the seed, but the data folder lies under the test's temporary folder, which is removed at the end. Running again with the same seed need not hit the same instant.

Let whoever runs the test set QUILLMERE_GAME_KILL_KEEP to a folder. The first failing attempt of an input should leave its data there exactly as the kill left it, with enough context to study it. Earlier kept attempts must survive. Unset, the test behaves as today.

The loop gives each attempt a data folder, `dir.Path() / "kill-N"`, starts the game on it, sleeps for `at` microseconds and sends SIGKILL. If a check then fails, the reader gets the `SCOPED_TRACE` text: the run's name, the attempt number, the kills so far, the moment and the seed. The files that the check judged are not part of that text.

Those files do not outlive the test. `dir` is a `Testing::TempDir`, which removes its folder with everything in it when it is destroyed. For a test about what a killed save leaves on disk, the bytes on disk are the main evidence, and they are the one thing a failure does not hand over.

The data also changes before the test ends. `PlayerPrefs` removes a leftover `prefs.json.tmp` when it opens a folder, and it renames an unreadable `prefs.json` aside. The test checks what the next start finds, so it probably opens the store on this same folder. A copy taken after a failure would therefore show the state after recovery, so the copy has to be taken right after `Wait(game)` returns, before anything else looks at the folder.

The seed does not replace the files. The comment above the loop says that the reference's pace is one moment's and that load changes how quickly runs go. Even the same `at` can land on a different instruction of a save next time. A rare failure has to be captured when it happens.

I add an environment variable, `QUILLMERE_GAME_KILL_KEEP`, because the kill count and the seed are already set that way. `EnvNumber` only reads positive numbers, so a small `KeepFolder` function reads this one with `std::getenv`. Unset or empty gives an empty path, which means keep nothing. Any other value is made absolute, so the printed location is usable whatever directory the test runner starts in.

The keeping itself belongs in a destructor. An attempt can end through an `ASSERT_` that returns, through a `continue`, through an exception or by reaching the end of the loop body. Calling a function at each exit would be easy to get wrong. An `AttemptWatch` declared straight after `Wait(game)` covers every exit after that point, including the check a few lines later that a game which was not killed exited with status 0.

The destructor needs two signs of failure. `::testing::Test::HasFailure()` is true once a check has failed, and covers `EXPECT_` and `ASSERT_`. An exception is different: GoogleTest records it only after the stack has unwound, so `HasFailure()` is still false when the destructor runs. For that case I also test `std::uncaught_exceptions() > 0`, which is why `<exception>` joins the includes.

`HasFailure()` stays true for the rest of the test, so a later attempt that passes would look like a failure. The watch therefore decides in its constructor whether it is active: a folder must have been asked for and nothing may have failed yet. The result is that the first failing attempt of an input is kept and later ones are not. That is enough to work from, and it bounds what a badly broken build writes during a long run.

A kept folder holds up to four things. `as-killed` is the untouched copy of the data. `snapshots` is the reference run's record of its saves, which is what the found save has to be compared with. `next-start.log` is there when the game's own next start ran in that attempt, and the constructor deletes an older log so that another attempt's output is never mistaken for this one's. `attempt.txt` holds the trace text and the times of the reference's saves, so one can see how close the kill came to one of them.

Names need care, because someone may point several runs at one folder. Clearing an existing subfolder would destroy evidence, and copying into it would mix two attempts. `KeepAttempt` instead takes the first free `name-N`, relying on `fs::create_directory` returning false when the directory already exists. This matches how `PlayerPrefs` numbers the files it sets aside.

A destructor must not throw, least of all while another exception is unwinding. The copying therefore sits in a `try`, and a full disk or an unwritable folder results in a printed line that gives the reason, while the original failure still stands. The constructor may throw, which fails the test with the filesystem's message. That can only happen when the option is set.

Take `level07` with `prefs.json` holding `{"Level": 7}` and a cut-short `prefs.json.tmp` holding `{"Lev`. Today a failure on its third attempt might read `level07: attempt 3, 2 killed of 4, 41250 us in (seed 5)`, and both files are gone once the test ends. With the option set to `/tmp/kept`, the same failure leaves `/tmp/kept/level07-1/as-killed/` with both files byte for byte, and `attempt.txt` starts with that same line. If the option is unset, the watch copies nothing and prints nothing, and the trace text is the same as before.

The mechanism needs its own test, since otherwise it would first run on the day it is needed. Provoking a real check failure would fail the test itself, but the exception path can be exercised safely: a lambda sets up the two files above, creates the watch, opens `PlayerPrefs` on the data and then throws. `EXPECT_THROW` catches the exception after the watch has been destroyed.

That test should pin four facts. An attempt that ends well creates no folder at all. After a failing one, the temporary file is gone from the data but present in `as-killed`, which proves that the copy predates the store. The notes arrive unchanged. A second failure goes to `level07-2`, so the first one is not overwritten. The branch through `HasFailure()` is not pinned this way, but it shares everything after the condition.

@@ -8,6 +8,10 @@
 // kill moment are tried again and not counted). Under the address sanitizer, where the game plays
 // some fifteen times slower, the road and levels 1, 12 and 24, 3 kills each., QUILLMERE_GAME_KILL_SEED
 // the seed; the ctest label "kill" runs 40 per input, 1,000 in all.
+//
+// QUILLMERE_GAME_KILL_KEEP names a folder (made if missing) for failures: the first failing attempt of
+// an input leaves there, in the first free <input>-N, its data as the kill left it, the reference run's
+// saves, the output of the game's next start if there was one, and attempt.txt with the moments.
 
 #include "platform/core/Log.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -20,6 +24,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
 #include <fmt/format.h>
@@ -202,6 +207,69 @@
     return out;
 }
 
+// Where to keep failing attempts; empty when nobody asked.
+fs::path KeepFolder() {
+    const char* text = std::getenv("QUILLMERE_GAME_KILL_KEEP");
+    return text == nullptr || *text == '\0' ? fs::path() : fs::absolute(text);
+}
+
+// Copies those of `pieces` that exist, and `notes`, into the first free `keep`/name-N; returns it.
+fs::path KeepAttempt(const fs::path& keep, const std::string& name, const std::vector<fs::path>& pieces,
+                     const std::string& notes) {
+    fs::create_directories(keep);
+    int n = 1;
+    while (!fs::create_directory(keep / fmt::format("{}-{}", name, n))) {
+        ++n; // kept by an earlier run
+    }
+    const fs::path target = keep / fmt::format("{}-{}", name, n);
+    for (const fs::path& piece : pieces) {
+        if (fs::exists(piece)) {
+            fs::copy(piece, target / piece.filename(), fs::copy_options::recursive);
+        }
+    }
+    WriteFile(target / "attempt.txt", notes);
+    return target;
+}
+
+// Lives from the kill to the end of the attempt. Opening the store changes the data (it removes the
+// temporary file), so the data is copied first; if the attempt then fails, by a check or an exception,
+// the copy is kept. Does nothing with an empty `keep` or after an earlier failure of the same test.
+class AttemptWatch {
+public:
+    AttemptWatch(const fs::path& keep, const std::string& name, const fs::path& work, const fs::path& data,
+                 const std::string& notes)
+        : _active(!keep.empty() && !::testing::Test::HasFailure()), _keep(keep), _name(name), _work(work),
+          _notes(notes) {
+        if (_active) {
+            fs::remove_all(_work / "as-killed");
+            fs::copy(data, _work / "as-killed", fs::copy_options::recursive);
+            fs::remove(_work / "next-start.log"); // an earlier attempt's
+        }
+    }
+    ~AttemptWatch() {
+        // gtest records an exception only after the unwinding that runs this.
+        if (!_active || !(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            return;
+        }
+        try {
+            const fs::path kept = KeepAttempt(
+                _keep, _name, {_work / "as-killed", _work / "snapshots", _work / "next-start.log"}, _notes);
+            std::cout << "The failed attempt is kept in " << kept.string() << "\n";
+        } catch (const std::exception& e) {
+            std::cout << "Cannot keep the failed attempt: " << e.what() << "\n";
+        }
+    }
+    AttemptWatch(const AttemptWatch&) = delete;
+    AttemptWatch& operator=(const AttemptWatch&) = delete;
+
+private:
+    bool _active;
+    fs::path _keep;
+    std::string _name;
+    fs::path _work;
+    std::string _notes;
+};
+
 class GameKill : public ::testing::TestWithParam<RecordedRun> {};
 
 TEST_P(GameKill, TheNextStartFindsASaveThatReallyHappened) {
@@ -258,19 +326,26 @@
     long killed = 0;
     long finished = 0;
     std::set<std::size_t> statesSeen;
+    std::string saveTimes; // for the notes of a kept attempt
+    for (const long long micros : saveMicros) {
+        saveTimes += fmt::format("the reference run saved {} us in\n", micros);
+    }
     // A run that ends before its kill (the last save is near the end) counts as no kill: try again.
     // The reference's pace is one moment's: on a machine whose load changes the runs can be quicker,
     // and more of them end first; the bound only catches kills that can never land.
     for (long k = 0; killed < kills; ++k) {
         ASSERT_LT(k, 8 * kills + 16) << "the game ran to the end before nearly every kill";
         const long long at = moment();
-        SCOPED_TRACE(fmt::format("{}: attempt {}, {} killed of {}, {} us in (seed {})", run.name, k + 1, killed, kills, at, seed));
+        const std::string attempt =
+            fmt::format("{}: attempt {}, {} killed of {}, {} us in (seed {})", run.name, k + 1, killed, kills, at, seed);
+        SCOPED_TRACE(attempt);
         const fs::path data = dir.Path() / fmt::format("kill-{}", k);
         PrepareData(data, run);
         const pid_t game = StartGame(run, data, {"ASAN_OPTIONS=detect_leaks=0"});
         std::this_thread::sleep_for(std::chrono::microseconds(at));
         ::kill(game, SIGKILL);
         const int status = Wait(game);
+        const AttemptWatch watch(KeepFolder(), run.name, dir.Path(), data, attempt + "\n" + saveTimes);
         if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
             ++killed;
         } else {
@@ -325,4 +400,28 @@
 INSTANTIATE_TEST_SUITE_P(RecordedWins, GameKill, ::testing::ValuesIn(Runs()),
                          [](const ::testing::TestParamInfo<RecordedRun>& param) { return param.param.name; });
 
+TEST(GameKillEvidence, AFailedAttemptIsKeptAsTheKillLeftIt) {
+    Testing::TempDir dir("quillmere-game-kill");
+    const fs::path data = dir.Path() / "kill-0";
+    const fs::path keep = dir.Path() / "keep";
+    const auto attempt = [&](bool fails) {
+        PrepareData(data, RecordedRun{"level07", {}, 7});
+        WriteFile(data / "prefs.json.tmp", "{\"Lev");
+        const AttemptWatch watch(keep, "level07", dir.Path(), data, "41250 us in\n");
+        PlayerPrefs next(data); // removes the temporary file
+        if (fails) {
+            throw std::runtime_error("the next start failed");
+        }
+    };
+    attempt(false);
+    EXPECT_FALSE(fs::exists(keep));
+    for (const char* name : {"level07-1", "level07-2"}) {
+        EXPECT_THROW(attempt(true), std::runtime_error);
+        EXPECT_FALSE(fs::exists(data / "prefs.json.tmp"));
+        EXPECT_EQ(ReadAll(keep / name / "as-killed" / "prefs.json.tmp"), "{\"Lev");
+        EXPECT_EQ(ReadAll(keep / name / "as-killed" / "prefs.json"), "{\"Level\": 7}\n");
+        EXPECT_EQ(ReadAll(keep / name / "attempt.txt"), "41250 us in\n");
+    }
+}
+
 } // namespace
